native_path corrects the case of a missing path component, but when a folder holds several entries that differ only by case, it takes whichever one readdir returns first. With an empty "DATA" beside "Data/Maps/x.bin", a request for "data\maps\x.bin" can fail on one machine and succeed on another. In that situation the lookup should settle on an entry under which the rest of the path exists. If that does not decide it, the choice should not depend on directory order. A component with a single match, or one that exists as written, should resolve as it does today.

The weakness is in how native_path handles a component that does not exist as written. It asks match_in_folder for a name, and match_in_folder reads the folder until strcasecmp accepts an entry, then breaks out of the loop. Its comment says so openly: when several entries differ only by case, the first one readdir returns is taken. The caller gets one string, appends it to result and goes on, so it has no way to learn that there was another candidate.

That has two consequences. First, readdir promises no order, so the same set of names can resolve differently on two file systems. Second, a wrong pick is final: if a later component has no match under the chosen folder, m is empty and native_path returns p, even though a sibling folder may hold the file. The data set was authored on a case-insensitive file system, where such siblings cannot coexist, but unpacking or copying onto a case-sensitive one can probably leave two spellings of one folder side by side.

Take a working folder with an empty "DATA" and a "Data" that contains "Maps/x.bin", and the request "data\maps\x.bin". Today, if readdir yields "DATA" first, the candidate becomes "DATA", the lookup of "maps" below it finds nothing, and the result is "data/maps/x.bin", which does not exist. If readdir yields "Data" first, the result is "Data/Maps/x.bin". The input and the names on disk are the same in both cases, and only the directory order differs.

The folder lookup therefore has to report every match. I turn match_in_folder into matches_in_folder, which returns a vector, drops the early break and sorts the names after closing the directory. Sorting matters even once the rest of the path is considered, because two siblings may both contain it, or the ambiguous component may be the last one. Byte order is arbitrary but reproducible, and std::sort needs nothing beyond the algorithm header that is already included. The price is that a lookup now reads the whole directory instead of stopping at the first hit, which a miss already does today.

The choice among the names goes into a small helper, choose_match. For each name it joins the path so far, the name and the remaining text, runs native_path on that, and accepts the name if exists_raw finds the outcome. Calling native_path here means that the remaining components get the same case correction and the same treatment of ambiguity, so a second ambiguous level further down also works. In the example, "DATA/maps/x.bin" comes back unmatched and fails exists_raw, while "Data/maps/x.bin" becomes "Data/Maps/x.bin" and passes, so "Data" is chosen whatever the directory order.

I considered rewriting the walk as a backtracking search that carries the partial result through recursive calls. It would avoid resolving the remainder once to probe and again to continue, but it would move most of native_path for the sake of a rare situation. Having the helper return only a name keeps the way candidate is built from result. Folders with several spellings nested inside each other do repeat some work, which I accept because the probing happens only where a folder really has more than one match.

The recursion needs one guard. A folder that may be listed but not searched lets readdir return names on which lstat fails. If the helper passed such a name to native_path, the component would look missing again, the same names would be listed, and the calls would never end. So choose_match first requires exists_raw on the path up to and including the name. After that check, the nested call finds this component present and moves on to a later one.

When no name leads to the rest, the helper returns the first name in sorted order. The walk then continues as it does after a pick today, and a later component without a match still makes native_path return p. The helper also skips probing when there is a single name, so that case gives the same candidate as now, and when nothing follows the component. For "readme.txt" with "README.TXT" and "Readme.txt" on disk, either may come back today; afterwards it is always "README.TXT", because 'E' sorts before 'e'.

A component that exists as written is still kept without looking at its siblings. Widening the search to those would mean listing folders for components that today cost one lstat, and it would override a spelling the caller got right. native_path also feeds make_folder in the path utilities, so I prefer to leave exact spellings alone.

Tests should create both "DATA" and "Data" on a case-sensitive file system and put the file under each in turn, since a test with only one arrangement could pass by luck of directory order. They should also cover an ambiguous last component, a second ambiguous level below the first, and a file "DATA" beside a folder "Data" requested as "data/", where the trailing slash rules the file out. A path found under neither spelling should come back with only its separators turned.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's file operations with POSIX calls. Paths get '/' separators and have
- * their case corrected by native_path, queries are single stat or lstat calls, and reads and
- * writes retry after EINTR. A save goes through create_save_temporary, which makes a new exclusive
+ * their case corrected by native_path, which looks below each match when a name has several.
+ * Queries are single stat or lstat calls, and reads and writes retry after EINTR. A save goes
+ * through create_save_temporary, which makes a new exclusive
  * file named by save_temporary_name, and write_file_replacing, which fills, flushes and renames
  * that file. Later, remove_stale_save_temporaries uses is_stale_save_temporary to find the
  * temporaries of processes that no longer run and deletes those unchanged for stale_temporary_age
@@ -44,22 +45,39 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds name case-insensitively in folder; empty when absent or ambiguous-free miss.
-std::string match_in_folder(const std::string& folder, const std::string& name)
+// Finds the entries of folder that equal name apart from case, in byte order; empty when there are
+// none or the folder cannot be listed.
+std::vector<std::string> matches_in_folder(const std::string& folder, const std::string& name)
 {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
         return {};
-    std::string found;
-    // When several entries differ only by case, the first one readdir returns is taken.
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    // readdir's order differs between file systems; sorted, the same names give the same choice.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Picks one of names, which are entries of one folder that differ only by case: the first below
+// which the rest of the path is found, or the first of all when there is none. before is the path
+// up to the entry, and rest is what follows it, starting with its '/'. names must not be empty.
+std::string choose_match(const std::string& before, const std::vector<std::string>& names, const std::string& rest)
+{
+    // The last component has nothing after it that could tell the names apart.
+    if (names.size() > 1 && !rest.empty()) {
+        for (const std::string& name : names) {
+            // In a folder that can be listed but not searched, lstat fails on every entry. Without
+            // the first test, native_path would come back here with the same names forever.
+            if (exists_raw(before + name) && exists_raw(native_path(before + name + rest)))
+                return name;
         }
     }
-    closedir(d);
-    return found;
+    return names.front();
 }
 
 } // namespace
@@ -68,6 +86,9 @@
 // the first test. The walk then finds "data" as "Data" by listing ".", and "maps" as "Maps" by
 // listing "Data". Since "x.bin" is not in "Data/Maps" in any case, "data/maps/x.bin" is returned
 // as it was after the slashes were turned.
+//
+// With an empty "DATA" beside "Data/Maps/x.bin", the same path becomes "Data/Maps/x.bin": "DATA"
+// sorts first, but the rest of the path is not found below it.
 std::string native_path(const std::string& path)
 {
     const std::string p = slashes(path);
@@ -96,10 +117,11 @@
             // A component that exists as written is kept, and "." and ".." are never searched for.
             if (!exists_raw(candidate) && part != "." && part != "..") {
                 const std::string folder = result.empty() ? std::string() : result.substr(0, result.size() - 1);
-                const std::string m = match_in_folder(result.empty() ? "." : (folder.empty() ? "/" : folder), part);
-                if (m.empty())
+                const std::vector<std::string> names =
+                    matches_in_folder(result.empty() ? "." : (folder.empty() ? "/" : folder), part);
+                if (names.empty())
                     return p;
-                candidate = result + m;
+                candidate = result + choose_match(result, names, p.substr(next));
             }
             result = candidate;
             if (next < p.size())
